The layout of a face code is spelled out by hand several times. decode_face_code has its own shifts and masks, encode_face_code repeats the shifts beside face_code_field_bits, and random_face repeats the 1/63 step. Nothing ties the skin loader's limits to the widths of the index fields either, so changing one of these and missing another would quietly turn faces into other faces.

Please state the layout once, have encoding, decoding and random faces all follow it, and make the build fail if a loader limit outgrows its field. Codes, decoded faces and random draws must stay exactly as they are.

A face code packs a face into 64-bit words, and the knowledge of where each part sits is spread over three functions. decode_face_code shifts word 0 by 0, 6, 12, 18, 24 and 30 and masks each result with a literal 63u. encode_face_code writes the same six shifts again, but takes its width from face_code_field_bits. The morph keys repeat the pattern: both functions compute the word index as 1 + i / keys_per_word and the shift as 3 * (i % keys_per_word), with 7u in one place and a width of 3 in the other.

The two sides agree today, so no face comes out wrong. The trouble is that they agree only by care. Suppose face_code_field_bits became 7. The encoder would then mask with 127 but still place fields 6 bits apart. A hair stored as 70 would keep its low bits, 6, in the hair field and set the lowest bit of the beard field. The decoder would read back hair 5 and, if the skin has a beard, beard 0. Nothing would stop the build.

The loader's limits have the same weakness. Hair is stored one up so that 0 can mean none, which is why a six-bit field holds at most 63 hairs. If max_skin_hair_meshes were raised to 64, the last hair, index 63, would be stored as 64, cut to 0 and decoded as no hair at all. The only thing linking the limit to the field is a comment.

I want one description that all the code reads. A small code_field struct holds a word, a shift and a width, and its max() gives both the mask and the largest value. The six fields of word 0 become named constants built from their place in the row and face_code_field_bits, so their shifts follow from the width. morph_key_field(key) does the same for the morph keys, including the choice of word.

The obvious alternative is a C++ struct with bit-fields laid over the word. I reject it because the order of bit-fields is implementation-defined, and a code has to mean the same thing whichever compiler built the program. A table indexed by an enumeration would also work, but it would still need separate handling for the morph keys, which live in other words and have another width. A descriptor that includes the word covers both kinds with the same two functions.

Those two functions are field_value and put_field. put_field cuts the value to its width exactly as the present field lambda does, and clears the field before writing it. The present encoder ORs fields into a code that starts as zeros, so clearing changes nothing there. It only means that writing a field twice would replace the value instead of mixing the two.

The layout goes next to the loader's keep_codeable, because that is where the limits are applied to the lists. Beside it I put static_asserts comparing each of the four list limits with the field that carries it. Hair and beards are compared directly with max(), since they are stored one up; face textures and hair textures are compared by their last index. Two more assertions check that word 0 has room for its fields and that the last of the face_code_keys morph keys still lies in word 2.

The step sizes need care, since decoded values must stay identical to the bit. Today sixty_third is the literal 0.015873017f and seventh is 0.14285715f. I want them derived from the field widths, as 1.0f / 63.0f and 1.0f / 7.0f. In single precision each division rounds to the same float as its literal: for 1/63 that is 8521761 / 2^29, and for 1/7 it is 9586981 / 2^26. A decoded hair colour, age or morph weight is therefore the same float as before.

Decoding has two rules for an index the skin lacks. Hair and beard fall back to -1, while the face texture and the hair material fall back to 0. I give each rule a function that takes the field and the length of the skin's list. An empty list needs checking. For hair, a stored 0 becomes -1, which is below a count of 0 and stays -1. For a face texture, index 0 is not below 0 and falls back to 0. Both match what the present comparisons give.

Encoding keeps its two different roundings. Hair colour and age are truncated to whole steps, while morph weights go to the nearest step with halves going down. That second rule is written twice today, in encode_face_code and in the rounded lambda of random_face, so it becomes round_half_down. It keeps std::floor and the strict > 0.5f comparison, which matters for negative differences, where the high bound lies below the low one. A difference of -2.5 gives a floor of -3 and a remainder of exactly 0.5, so the result is -3 under both forms.

Take a face with hair 5, no beard, face texture 2, hair material 3, hair colour 0.5 and age 1. The present lines put 6, 0, 2, 3, 31 and 63 at shifts 0, 6, 12, 18, 24 and 30. The new lines compute the same values and the same shifts, so word 0 is identical. A morph weight of 0.5 becomes 3.5 steps, rounds down to 3 and decodes to 3/7, about 0.4286, in both versions. Key 20 sits at shift 60 of word 1, and key 21 starts word 2 at shift 0, as now.

Out-of-range input also has to behave as it does now. A hair of 64 is stored as 65, cut to 1 and read back as hair 0 if the skin has one, without touching the beard field. Fractions below 0 or not numbers become 0, and fractions above 1 become 1, because unit_fraction keeps the same comparison.

In random_face the order and the number of random draws must not move, since new games draw their faces through it. The rounded lambda still calls random_unit_float once per index, and stepped still calls it once each for hair colour and age. Only the 63.0f and the 1/63 factor change, to the shared names with the same values.

Tests should keep pinning a full round trip: encoding a decoded code gives the same words. The fuzz entry already aborts when a hair index does not survive that trip. A stronger check would compare word 0 for the example face with a literal value, and would cover keys 20, 21 and 41, so that a change to the layout that stays consistent with itself is still caught. The assertions need no test of their own, because a build that breaks one does not compile.

@@ -40,6 +40,50 @@
   maps = build_lod_point_maps(*g, head);
   return g;
 }
+
+// The layout of a face code, stated here alone: the loader's limits are
+// checked against it, and decoding, encoding and random faces follow it. A
+// field that moved would turn every code made before into another face.
+
+// One field of a face code: `width` bits of word `word`, from bit `shift` up.
+struct code_field {
+  int word;
+  int shift;
+  int width;
+  // The largest value the field holds, which is also its mask.
+  constexpr std::uint64_t max() const { return (1ull << width) - 1; }
+};
+
+// Word 0 is a row of fields of one width, the first at its lowest bits.
+constexpr code_field first_word_field(int place) {
+  return {0, place * face_code_field_bits, face_code_field_bits};
+}
+
+constexpr code_field hair_field = first_word_field(0);   // one up: 0 is none
+constexpr code_field beard_field = first_word_field(1);  // one up: 0 is none
+constexpr code_field face_texture_field = first_word_field(2);
+constexpr code_field hair_material_field = first_word_field(3);
+constexpr code_field hair_color_field = first_word_field(4);  // 0..1 in whole steps
+constexpr code_field age_field = first_word_field(5);         // 0..1 in whole steps
+
+// The morph keys fill the words after it, as many to a word as fit whole.
+constexpr int morph_key_bits = 3;
+constexpr int keys_per_word = 64 / morph_key_bits;
+
+constexpr code_field morph_key_field(int key) {
+  return {1 + key / keys_per_word, morph_key_bits * (key % keys_per_word), morph_key_bits};
+}
+
+static_assert(age_field.shift + age_field.width <= 64, "word 0 of a face code holds all its fields");
+static_assert(morph_key_field(face_code_keys - 1).word == 2, "the morph keys end in word 2 of a face code");
+
+// What a skin may keep of each list is what its field can name.
+static_assert(max_skin_hair_meshes <= static_cast<int>(hair_field.max()), "a face code names every hair");
+static_assert(max_skin_beards <= static_cast<int>(beard_field.max()), "a face code names every beard");
+static_assert(max_skin_face_textures - 1 <= static_cast<int>(face_texture_field.max()),
+              "a face code names every face texture");
+static_assert(max_skin_hair_textures - 1 <= static_cast<int>(hair_material_field.max()),
+              "a face code names every hair texture");
 
 // A face code carries an index in six bits: the lists past what it can name
 // are dropped at load, with a line saying so (and where).
@@ -316,9 +360,44 @@
 
 namespace {
 
-constexpr float sixty_third = 0.015873017f;
-constexpr float seventh = 0.14285715f;
-constexpr int keys_per_word = 21;
+// The whole steps a field cuts 0..1 into, and the size of one: 63 for the
+// hair colour and the age, 7 for a morph key.
+constexpr float fraction_steps = static_cast<float>(hair_color_field.max());
+constexpr float fraction_step = 1.0f / fraction_steps;
+constexpr float key_steps = static_cast<float>(morph_key_field(0).max());
+constexpr float key_step = 1.0f / key_steps;
+
+std::uint64_t field_value(const face_code& code, const code_field& f) {
+  return (code[static_cast<std::size_t>(f.word)] >> f.shift) & f.max();
+}
+
+// Each field is cut to its width: a value wider than its bits would spill
+// into the next field and decode as another face.
+void put_field(face_code& code, const code_field& f, std::int64_t value) {
+  std::uint64_t& word = code[static_cast<std::size_t>(f.word)];
+  word = (word & ~(f.max() << f.shift)) | ((static_cast<std::uint64_t>(value) & f.max()) << f.shift);
+}
+
+// An index into a skin's list of `count`: one the list lacks is 0.
+int decode_index(const face_code& code, const code_field& f, std::size_t count) {
+  const int index = static_cast<int>(field_value(code, f));
+  return index < static_cast<int>(count) ? index : 0;
+}
+
+// The same for a field stored one up: none, or one the list lacks, is -1.
+int decode_optional_index(const face_code& code, const code_field& f, std::size_t count) {
+  const int index = static_cast<int>(field_value(code, f)) - 1;
+  return index < static_cast<int>(count) ? index : -1;
+}
+
+// Fractions outside 0..1 (or not numbers) would wrap around their bits.
+float unit_fraction(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Nearest whole step, halves going down.
+int round_half_down(float v) {
+  const float whole = std::floor(v);
+  return static_cast<int>(whole) + (v - whole > 0.5f ? 1 : 0);
+}
 
 int code_key_count(const skin& s) { return std::min(static_cast<int>(s.face_keys.size()), face_code_keys); }
 
@@ -327,43 +406,31 @@
 face_state decode_face_code(const face_code& code, const skin& s, int skin_index) {
   face_state f;
   f.skin = skin_index;
-  const std::uint64_t w = code[0];
-  f.hair = static_cast<int>(w & 63u) - 1;
-  f.beard = static_cast<int>((w >> 6) & 63u) - 1;
-  f.face_texture = static_cast<int>((w >> 12) & 63u);
-  f.hair_material = static_cast<int>((w >> 18) & 63u);
-  if (f.hair >= static_cast<int>(s.hair_groups.size())) f.hair = -1;
-  if (f.beard >= static_cast<int>(s.beards.size())) f.beard = -1;
-  if (f.face_texture >= static_cast<int>(s.face_textures.size())) f.face_texture = 0;
-  if (f.hair_material >= static_cast<int>(s.hair_textures.size())) f.hair_material = 0;
-  f.hair_color = static_cast<float>((w >> 24) & 63u) * sixty_third;
-  f.age = static_cast<float>((w >> 30) & 63u) * sixty_third;
+  f.hair = decode_optional_index(code, hair_field, s.hair_groups.size());
+  f.beard = decode_optional_index(code, beard_field, s.beards.size());
+  f.face_texture = decode_index(code, face_texture_field, s.face_textures.size());
+  f.hair_material = decode_index(code, hair_material_field, s.hair_textures.size());
+  f.hair_color = static_cast<float>(field_value(code, hair_color_field)) * fraction_step;
+  f.age = static_cast<float>(field_value(code, age_field)) * fraction_step;
   for (int i = 0; i < code_key_count(s); ++i) {
-    const std::uint64_t word = code[static_cast<std::size_t>(1 + i / keys_per_word)];
-    f.morph_weights[i] = static_cast<float>((word >> (3 * (i % keys_per_word))) & 7u) * seventh;
+    f.morph_weights[i] = static_cast<float>(field_value(code, morph_key_field(i))) * key_step;
   }
   return f;
 }
 
 face_code encode_face_code(const face_state& face, const skin& s) {
   face_code code{};
-  // Each field is cut to its width: a value wider than its bits would spill
-  // into the next field and decode as another face. The indexes are kept in
-  // range by the skin loader's limits and the face generator.
-  const auto field = [](std::int64_t v, int width, int shift) {
-    return (static_cast<std::uint64_t>(v) & ((1ull << width) - 1)) << shift;
-  };
-  // Fractions outside 0..1 (or not numbers) would wrap around their bits.
-  const auto unit = [](float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; };
-  code[0] = field(face.hair + 1, face_code_field_bits, 0) | field(face.beard + 1, face_code_field_bits, 6) |
-            field(face.face_texture, face_code_field_bits, 12) | field(face.hair_material, face_code_field_bits, 18) |
-            field(static_cast<std::int64_t>(unit(face.hair_color) * 63.0f), face_code_field_bits, 24) |
-            field(static_cast<std::int64_t>(unit(face.age) * 63.0f), face_code_field_bits, 30);
+  // The indexes are kept in range by the skin loader's limits and the face
+  // generator.
+  put_field(code, hair_field, face.hair + 1);
+  put_field(code, beard_field, face.beard + 1);
+  put_field(code, face_texture_field, face.face_texture);
+  put_field(code, hair_material_field, face.hair_material);
+  // Hair colour and age are cut to whole steps, the morph keys rounded.
+  put_field(code, hair_color_field, static_cast<std::int64_t>(unit_fraction(face.hair_color) * fraction_steps));
+  put_field(code, age_field, static_cast<std::int64_t>(unit_fraction(face.age) * fraction_steps));
   for (int i = 0; i < code_key_count(s); ++i) {
-    const float v = unit(face.morph_weights[i]) * 7.0f;
-    const float whole = std::floor(v);
-    const auto n = static_cast<std::int64_t>(whole) + (v - whole > 0.5f ? 1 : 0);
-    code[static_cast<std::size_t>(1 + i / keys_per_word)] |= field(n, 3, 3 * (i % keys_per_word));
+    put_field(code, morph_key_field(i), round_half_down(unit_fraction(face.morph_weights[i]) * key_steps));
   }
   return code;
 }
@@ -373,11 +440,8 @@
   const face_state a = decode_face_code(low, s, skin_index);
   const face_state b = decode_face_code(high, s, skin_index);
   face_state r = a;
-  // Nearest whole step, halves going down.
   const auto rounded = [](int from, int to) {
-    const float v = static_cast<float>(to - from) * random_unit_float();
-    const float whole = std::floor(v);
-    return from + static_cast<int>(whole) + (v - whole > 0.5f ? 1 : 0);
+    return from + round_half_down(static_cast<float>(to - from) * random_unit_float());
   };
   r.hair = rounded(a.hair, b.hair);
   r.beard = rounded(a.beard, b.beard);
@@ -396,8 +460,8 @@
     r.hair_material = rounded(a.hair_material, b.hair_material);
   // Hair colour and age are whole steps of 1/63 in a code.
   const auto stepped = [](float from, float to) {
-    const float low_step = std::round(from * 63.0f), high_step = std::round(to * 63.0f);
-    return std::trunc(low_step + (high_step - low_step) * random_unit_float()) * sixty_third;
+    const float low_step = std::round(from * fraction_steps), high_step = std::round(to * fraction_steps);
+    return std::trunc(low_step + (high_step - low_step) * random_unit_float()) * fraction_step;
   };
   r.hair_color = stepped(a.hair_color, b.hair_color);
   r.age = stepped(a.age, b.age);
